PathCurve can also be built in two steps, with Prepare taking the points after the first and Finish supplying the first one later, which is how a tween's start point arrives. The tests build their curves through the constructor, so a mistake in the two-step route would go unnoticed. Please cover that route for both path types: it should give the same curve as building from all the points at once. Also cover reusing one curve for a shorter path and then a longer one, and a two-step path whose two points are equal.

The tests build each PathCurve by passing its complete list of points to the constructor. The header also declares a second route: Prepare takes the points after the first, and Finish sets the first point and measures the curve. It exists for a path whose first point is known only later, such as a tween's start. Nothing here calls either function, so a Finish that put the point in the wrong slot, or measured the lengths too early, would break tweens while this suite stayed green.

The most useful expectation is equivalence. A curve prepared and finished from some points should behave like one constructed from those same points. That avoids hand-computed spline values, and it covers the mirrored end point of a Catmull-Rom path, which depends on the late first point. I run it for Linear and CatmullRom, because the two types evaluate differently between points.

Splitting the list deserves a small helper, since several cases need it. BuildInTwoSteps takes the curve by reference rather than returning a new one, so the same helper can also rebuild a curve that already holds a path. It hands Prepare a temporary vector that is gone before Finish runs. The curve therefore has to hold its own copy of the later points, which matters when the start arrives well after the rest of the path.

The choice of first point matters more than it seems. kZigZag starts at (0, 0, 0), and a fresh buffer may well hold zeros, so a Finish that ignored its argument could still pass. The equivalence case therefore walks kZigZag backwards, which makes (5, 5, 5) the late point. At each whole parameter I expect the exact point, because the header promises that an integer lands exactly on it. Lengths and positions at a share of the length are compared with a tolerance of 1e-4, since I don't want to demand bit-identical sums from two routes.

Reuse is the other risk. Points and cumulative lengths share one buffer, and the header says that a rebuild can go into a buffer that is already big enough. A curve that shrinks from five points to three could therefore keep an old count, old lengths or the old first point. I start with a Catmull-Rom curve at 50 samples per segment, rebuild it as a three-point Linear path, and then build kZigZag into it again. The last step is compared with a freshly constructed curve, so growing back is covered as well.

The short path is (2, 0, 0), (3, 0, 0), (3, 3, 0), with legs of 1 and 3 units. Its total length is 4, so a share of 0.25 is 1 unit along and gives the corner (3, 0, 0). If the former first point (0, 0, 0) survived the rebuild, the legs would be 3 and 3 and the length 6, and the check against 4 would fail. Today no check would catch that mistake.

The degenerate test needs the same treatment. At present it constructs still from two points at (1, 1, 1) and expects PointAt(0.5f) to return (1, 1, 1), which covers the zero-length case for the constructor only. The same two points built in two steps should give that position too, with a length of zero to within 1e-5. Were the late point ignored and left at the origin, the length would be about 1.73 instead.

I leave some behaviour alone. The header doesn't say what a curve returns between Prepare and Finish, or whether Finish may be called twice after one Prepare, so pinning either would turn an accident into a contract. I also skip an empty list of later points, because what Prepare does with it still has to be checked. The comment at the top of the tests describes the ways of reading a curve, so it should mention the two ways of building one as well.

@@ -1,6 +1,8 @@
 /*
  * Checks PathCurve in its two ways of being read. Evaluate and Tangent take a point index with a
  * fraction, while PointAt takes a share of the total length, which is what gives an even pace.
+ * A curve can be built from all its points at once, or in two steps with the first point coming
+ * last; both ways must give the same curve.
  */
 #include "platform/tween/path_curve.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 const std::vector<Vec3> kZigZag = {{0, 0, 0}, {2, 1, 0}, {4, -1, 0}, {6, 0, 3}, {5, 5, 5}};
+
+// The later points are a temporary that is gone before Finish, so the curve must keep its own copy.
+void BuildInTwoSteps(PathCurve& c, const std::vector<Vec3>& points, PathType type,
+                     int resolution = 10) {
+    c.Prepare(std::vector<Vec3>(points.begin() + 1, points.end()), type, resolution);
+    c.Finish(points[0]);
+}
 
 TEST(PathCurve, CatmullRomPassesExactlyThroughEveryPoint) {
     PathCurve c(kZigZag, PathType::CatmullRom, 10);
@@ -55,6 +64,40 @@
     }
 }
 
+TEST(PathCurve, TwoStepBuildMatchesOneStepBuild) {
+    // Backwards, so that the first point is not the origin and cannot be right by accident.
+    const std::vector<Vec3> points(kZigZag.rbegin(), kZigZag.rend());
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "Linear" : "CatmullRom");
+        PathCurve whole(points, type, 10), stepped;
+        BuildInTwoSteps(stepped, points, type, 10);
+        ASSERT_EQ(stepped.segments(), 4);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(stepped.Evaluate(float(k)), points[size_t(k)]) << k;
+        EXPECT_NEAR(stepped.length(), whole.length(), 1e-4f);
+        for (int k = 0; k <= 20; ++k) {
+            float share = float(k) / 20.0f;
+            EXPECT_NEAR(glm::length(stepped.PointAt(share) - whole.PointAt(share)), 0.0f, 1e-4f)
+                << k;
+        }
+    }
+}
+
+TEST(PathCurve, RebuiltCurveKeepsNothingOfItsFormerPath) {
+    const std::vector<Vec3> corner = {{2, 0, 0}, {3, 0, 0}, {3, 3, 0}};  // lengths 1 and 3
+    PathCurve c(kZigZag, PathType::CatmullRom, 50);
+    BuildInTwoSteps(c, corner, PathType::Linear);
+    ASSERT_EQ(c.segments(), 2);
+    EXPECT_NEAR(c.length(), 4.0f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(0.0f), corner[0]);
+    EXPECT_NEAR(glm::length(c.PointAt(0.25f) - corner[1]), 0.0f, 1e-5f);
+
+    // And back to the longer path.
+    BuildInTwoSteps(c, kZigZag, PathType::CatmullRom, 50);
+    ASSERT_EQ(c.segments(), 4);
+    EXPECT_EQ(c.Evaluate(0.0f), kZigZag[0]);
+    EXPECT_NEAR(c.length(), PathCurve(kZigZag, PathType::CatmullRom, 50).length(), 1e-4f);
+}
+
 TEST(PathCurve, DegenerateInputsGiveSafeValues) {
     PathCurve empty(std::vector<Vec3>{}, PathType::CatmullRom);
     EXPECT_EQ(empty.PointAt(0.5f), Vec3(0.0f));
@@ -67,6 +110,11 @@
     const std::vector<Vec3> same = {{1, 1, 1}, {1, 1, 1}};
     PathCurve still(same, PathType::Linear);
     EXPECT_EQ(still.PointAt(0.5f), same[0]);
+    // The same holds when the first of the two points comes later.
+    PathCurve stepped;
+    BuildInTwoSteps(stepped, same, PathType::Linear);
+    EXPECT_NEAR(stepped.length(), 0.0f, 1e-5f);
+    EXPECT_EQ(stepped.PointAt(0.5f), same[0]);
 }
 
 }  // namespace
